The training database tests cover a disk that fails both the sync and the cut-back, but they do not check what clients pull while pushes are refused. They also do not check a restart that happens while the failed push is still in the data file. Both cases should be pinned down, because a client that receives an unacknowledged record ends up with an index that later means something else.

The double-fault test makes one push fail on sync and truncate together, then lets syncs work again and expects the next push to be refused because the failed records are still there. It goes straight on to clearing `failTruncate` and expects `w` to get index 2. Nothing pulls during the refused period. The final index of 2 also counts `w`, which is accepted only once truncation works, so the restart in that test starts from a file that has already been repaired. The two moments when an unacknowledged record could most easily leak to a client are therefore unchecked.

The first moment needs only a pull just before `failTruncate` is cleared. The store holds the acknowledged `x`, and two pushes have been refused, with values 2 and 3. A pull from 0 has to return exactly `x` and the index 1. If the store kept a refused record in its history, the present test would probably notice only later, when `w` gets a different index. The pull shows the leak where it happens. I name its index variable `served`, because the test probably declares its own `newIndex` further down in the same scope.

The second moment needs its own test, since the store must go away while the disk is still failing. Loading a second store beside the live one would cut the file underneath it, and the remaining steps of the existing test would then mean little. For the failing disk I use `FaultyFileOps` with `failFrom` at 1 for both `sync` and `truncate`, so each operation of those kinds fails, as on a disk that has turned read-only. The store is reset inside the scope of that object, so nothing on its way out can repair the file. When the scope ends, the default file layer is back for the restart.

A record with one value takes 12 bytes of head and 8 of value, so `x` is 20 bytes. After the failed push the file should hold `x` and the refused record, 40 bytes in all. I assert that before loading, because without the leftover the test would pass and prove nothing. After the load, the file must be back to `x`, a pull from 0 must return `x` with index 1, and a push of `w` must get index 2. A client that stood at 1 then receives `w` alone, which shows that the refused record used up no index.

This relies on the store recording where its acknowledged pushes end and on `load` dropping whatever lies past that point, which is how the header describes the end file. The failed push must not move that recorded end. That should hold, because the commit is meant to put the previous end back on failure, but it is the assumption to check first if the new test ever fails. Only test code changes, and the existing expectations stay in place around the new pull.

@@ -250,6 +250,10 @@
     EXPECT_EQ(push(record(1, 1, {2})), 0u);
     disk.failSync = false;  // syncs work again, but the failed records are still there
     EXPECT_EQ(push(record(1, 1, {3})), 0u);
+    // Pulls go on meanwhile, with the acknowledged record and nothing more.
+    uint32_t served = 0;
+    EXPECT_EQ(tdbPull(db, 0, served), x);
+    EXPECT_EQ(served, 1u);
     disk.failTruncate = false;
     EXPECT_EQ(push(w), 2u);
     setFileOps(nullptr);
@@ -260,6 +264,37 @@
     ASSERT_TRUE(restarted.load(dir.folder()));
     EXPECT_EQ(tdbPull(restarted, 0, newIndex), x + w);
     EXPECT_EQ(newIndex, 2u);
+}
+
+// The same disk, but the store goes away before any cut holds: the failed push is still
+// in the file, past the acknowledged end, and the next load drops it.
+TEST(TrainingDbDoubleFault, RestartBeforeTheCutHoldsDropsTheFailedPush) {
+    TempFolder dir;
+    const std::string x = record(1, 1, {1}), failed = record(1, 1, {2}), w = record(1, 1, {4});
+    const std::string dataPath = dir.file("histdata.bin");
+    auto db = std::make_unique<CommonTrainingDb>();
+    ASSERT_TRUE(db->load(dir.folder()));
+    tdbPush(*db, x);
+    uint32_t newIndex = 0;
+    {
+        FaultyFileOps ops;
+        ops.failFrom(FaultyFileOps::Kind::sync, 1);
+        ops.failFrom(FaultyFileOps::Kind::truncate, 1);
+        HTTPParser::IOB body;
+        fill(body, failed);
+        EXPECT_FALSE(db->push(body, 100000, newIndex));
+        db.reset();  // while the disk still fails, so that nothing is repaired on the way out
+    }
+    ASSERT_EQ(readBytes(dataPath), x + failed);
+
+    CommonTrainingDb restarted;
+    ASSERT_TRUE(restarted.load(dir.folder()));
+    EXPECT_EQ(readBytes(dataPath), x);
+    EXPECT_EQ(tdbPull(restarted, 0, newIndex), x);
+    EXPECT_EQ(newIndex, 1u);
+    // The failed push used up no index: a client synced at 1 receives the next one.
+    EXPECT_EQ(tdbPush(restarted, w), 2u);
+    EXPECT_EQ(tdbPull(restarted, 1, newIndex), w);
 }
 
 TEST(TrainingDbNumbering, HistoryIsNumberedAgainLongBeforeIndexesRunOut) {
